The viewer answer benchmark runs only on plain ASCII lines, where the newline is the one byte that JSON has to escape. Real job logs also hold colour sequences, quotes, multi-byte characters and bytes that are not UTF-8, and nothing here shows what those cost. Please measure such logs too, at the same line length as the existing long line, and report the size of the JSON beside the times. The writer time must be taken on the same text as our own quoting, and an answer that cannot be read back should show up as a failed case.

BM_viewer_text_answer times three steps of the viewer's answer: making the text, quoting it as JSON, and reading it back out of the command's answer. It also times the JSON writer on the text as a reference. Its two cases are "y\n" and a 48-byte English sentence. In both, the only byte that JSON must escape is the newline, so a quoting or reading routine that copies long runs of ordinary bytes is always seen at its best on the long line.

Logs of build tools and agents are often not like that. They carry ESC bytes for colours, quoted paths, accented or CJK characters, and sometimes text in a legacy encoding. Each of these probably takes a different path through json_quote and viewer_text_of: control characters need an escape, multi-byte characters need validation, and invalid bytes are replaced with U+FFFD, as the JSON helpers promise. A slowdown on one of those paths would not show in the present numbers.

I add three cases, each built from one repeated line, because the benchmark function already takes the line as a parameter. All three lines are 48 bytes long, like the existing long line, so a difference in time comes from the content and not from the line length. The lengths are easy to get wrong when a literal is full of escapes, so a static_assert checks each one. I keep the two existing cases and their names, so anyone filtering by them or comparing with older figures can go on doing so.

The coloured line shows why the size of the JSON has to be reported. It has four ESC bytes, two quotes, a backslash, a tab and a newline. JSON spells ESC as \u001b, which is six bytes for one, and the other five characters take two bytes each in their short form. So 48 bytes of text become 73 bytes of JSON, about half as much again. Today answer_MB gives only the size of the text read back, so a higher read_ms on this case would look like a slower reader when part of it is simply more input. A json_MB counter makes that visible.

The line that is not UTF-8 exposes a mismatch in the reference measurement. The present code builds the reference from *back, the text that has already been quoted and read back. For valid text that is the same as the original. For the Latin-1 line it is not: the line has seven stray bytes, each followed by ASCII, and each should come back as a three-byte U+FFFD. So 48 bytes return as 62, all valid, and the writer would be timed on text with nothing left to replace, while json_quote had to do the replacing. Building the reference from text gives both the same 48-byte lines, which is also what the comment above the function says is compared.

Another way would be to keep *back and explain in the comment that writer_ms is not comparable for that one case. I prefer to use the right input, since text is still alive at that point: json_quote takes it as a view, and only the JSON is moved into the answer. For the existing ASCII cases the writer gets the same bytes as before, so the meaning of their writer_ms does not change.

That switch has a consequence for errors. Today, if viewer_text_of fails, dereferencing back throws from std::get before the next lines can fall back to an answer of zero. Once the reference no longer touches back, the same failure would pass quietly and be reported as 0 MB with plausible times. So I check back right after t3, hand its error text to SkipWithError and leave the loop. The check sits outside the read interval, and its cost inside the writer's interval is a single branch. After it, the size can be taken directly from back.

The size of the JSON has to be read before the string is moved into the CommandAnswer. I take it just after t2, where it costs one load within the read interval, which is negligible beside reading megabytes. Each new case also prints its own 200 MB log during setup, so a full run takes somewhat longer. That seems acceptable for a benchmark, and a filter can still pick out single cases.

There is no assertion to add in a benchmark of this kind, but a run should confirm a few things. For the coloured case, json_MB should be about 73/48 of answer_MB. For the UTF-8 case the two should be nearly equal, since only the newline grows if non-ASCII characters are written as they are. For the Latin-1 case, answer_MB should be about 62/48 of what the plain long line gives, because the memory kept of a job's output is bounded in bytes before the replacement happens.

@@ -17,6 +17,24 @@
 using namespace pelk;
 
 constexpr std::size_t kLogBytes = 500u * 1024 * 1024;
+
+// Lines that give the JSON steps more to do than a newline, each as long as
+// the plain long line, so that only what is in them differs.
+constexpr std::size_t kLineBytes = 48;
+
+// Colours, a quoted name and a tab: four ESC bytes, two quotes, a backslash
+// and a tab to escape. Its JSON has 73 bytes.
+constexpr char kColouredLine[] = "\x1b[32m[ok]\x1b[0m \x1b[1m\"job\\step 7\"\x1b[0m\tdone in 12 s\n";
+static_assert(sizeof(kColouredLine) == kLineBytes + 1);
+
+// Valid UTF-8 with characters of two, three and four bytes.
+constexpr char kUtf8Line[] =
+    "\u2713 \u00e9tape 12 : d\u00e9j\u00e0 vu \u2192 \u65e5\u672c\u8a9e \U0001F600 ok\n";
+static_assert(sizeof(kUtf8Line) == kLineBytes + 1);
+
+// Latin-1 text: seven bytes that are not UTF-8, each replaced with U+FFFD.
+constexpr char kLatin1Line[] = "\xe9tape 12 : d\xe9j\xe0 vu, for\xeat, h\xf4tel, t\xeate, voil\xe0 !\n";
+static_assert(sizeof(kLatin1Line) == kLineBytes + 1);
 
 // A registry holding one job that printed `bytes` of `line`; its id.
 std::string loud_job(JobRegistry& registry, const std::string& line, std::size_t bytes) {
@@ -43,14 +61,18 @@
 BENCHMARK(BM_viewer_text_500mb_log)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The viewer_text command's answer as the page scheme gets it, for a log of
-// 200 MB of "y" lines (the desktop benchmark's) and of 48-byte lines: the
-// text (text_ms), its JSON (json_ms), the text read back (read_ms); beside
-// them the JSON writer's literal of the same text (writer_ms).
+// 200 MB of "y" lines (the desktop benchmark's) and of 48-byte lines (plain,
+// coloured, multi-byte UTF-8, not UTF-8): the text (text_ms), its JSON
+// (json_ms), the text read back (read_ms); beside them the JSON writer's
+// literal of the same text (writer_ms). json_MB is the size of the JSON,
+// answer_MB that of the text read back, its invalid bytes replaced. An answer
+// that cannot be read back fails its case with the error's text.
 void BM_viewer_text_answer(benchmark::State& st, const std::string& line) {
   JobRegistry registry;
   const std::string id = loud_job(registry, line, std::size_t{200} << 20);
   using Clock = std::chrono::steady_clock;
   double made = 0, quoted = 0, read = 0, writer = 0;
+  std::size_t json_bytes = 0;
   std::size_t answer = 0;
   for (auto _ : st) {
     auto t0 = Clock::now();
@@ -58,13 +80,19 @@
     auto t1 = Clock::now();
     std::string json = json_quote(text);
     auto t2 = Clock::now();
+    json_bytes = json.size();
     shell::CommandAnswer a{Result<std::string>(std::move(json))};
     Result<std::string> back = shell::viewer_text_of(std::move(a));
     auto t3 = Clock::now();
-    std::string reference = Json(*back).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!back) {
+      st.SkipWithError(back.error().c_str());
+      break;
+    }
+    // Of `text`, not of `back`, whose invalid bytes are replaced already.
+    std::string reference = Json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     auto t4 = Clock::now();
     benchmark::DoNotOptimize(reference.data());
-    answer = back ? back->size() : 0;
+    answer = back->size();
     benchmark::DoNotOptimize(answer);
     made += std::chrono::duration<double, std::milli>(t1 - t0).count();
     quoted += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -76,9 +104,19 @@
   st.counters["json_ms"] = quoted / n;
   st.counters["read_ms"] = read / n;
   st.counters["writer_ms"] = writer / n;
+  st.counters["json_MB"] = json_bytes / (1024.0 * 1024);
   st.counters["answer_MB"] = answer / (1024.0 * 1024);
 }
 BENCHMARK_CAPTURE(BM_viewer_text_answer, y_lines, std::string("y\n"))->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_viewer_text_answer, coloured_lines, std::string(kColouredLine))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_viewer_text_answer, utf8_lines, std::string(kUtf8Line))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_viewer_text_answer, latin1_lines, std::string(kLatin1Line))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(BM_viewer_text_answer, long_lines, std::string("a line of a very talkative job, number whatever\n"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
